The tags of an education-system file are recognised only in capitals. A file with `<nomsys>` instead of `<NOMSYS>` has no display name, and an `<asig>` block is passed over without a word. A single `<nom>` inside a capital block makes the subject count 0. The files' own `.sed` extension is already accepted in any case, so their authors can easily expect the same of the tags. Tags should be read in capitals, small letters or a mix. Subjects in such blocks then count and take their number in file order. The text between the tags must stay as written.

Every tag in this code goes through `Tagged`, which takes an `open` and a `close` string and looks for both with `std::string::find`. That search compares bytes exactly, and all the callers pass capitals, such as `"<NOMSYS>"` and `"<ASIG>"`. A tag written any other way is therefore ordinary text as far as the reader is concerned.

The consequences depend on which tag is affected, and none of them tells the author what is wrong. With `<nomsys>`, `SystemNameOf` returns an empty string, which also means "no name". With `<asig>`, the loop in `ReadSubjectBlocks` never sees the block. With `<nom>` inside a capital block, the function returns 0, so one small-letter tag costs the whole catalogue.

Mixed pairs are the most misleading case. Take a block that opens with `<ASIG>` and ends with `</asig>`, followed by a complete capital block. The first `</ASIG>` then belongs to the second block, so the present code takes both as one stretch. Inside it, `Tagged` finds the first `<NOM>`, and the second subject disappears although the function reports success.

The simplest idea is to run `txt::Upper` over the text and search the result. I do not want the names and module names in capitals, so I would have to search the upper-cased copy and cut from the original text. That is safe only if both strings have the same byte positions. `txt::Upper` also converts Latin letters beyond ASCII, and I would have to check that each of them keeps its length in UTF-8. The tags are pure ASCII, so I can avoid the question altogether.

Instead I add `FindTag`, a `std::search` over the original bytes with a predicate that raises only `a` to `z` before comparing. Bytes of multi-byte UTF-8 characters lie outside that range and are compared unchanged, so a position it returns is valid in the original text. `<algorithm>` is already included for `std::search`. I add `<cstddef>` because the iterator offset is cast to `std::ptrdiff_t`.

The block loop needs more than a new comparison. After each block it computes `rest.find("</ASIG>") + 7` to move on. If only `Tagged` became tolerant, this second search would miss `</asig>`, and `npos + 7` would wrap around to 6, so `rest` would restart at its seventh byte instead of after the block. The step past the end tag therefore has to come from the same search that found the block.

So I let the reading function carry a position. `TaggedFrom` looks at or after `pos`, and on success it sets `pos` just past the end tag it has matched. `ReadSubjectBlocks` can then loop directly on its result. The literal 7 goes away, and so does the copy of the remaining text made for every block. The loop still ends, because each success moves `pos` forward by at least the length of one end tag. For the tags that are looked up once per text, `Tagged` stays as a small wrapper that starts at 0.

Both functions now take the bare tag name and build `<name>` and `</name>` themselves. The four lookups inside a block and the one in `SystemNameOf` have to change anyway if the pair is to be formed in one place, and a caller can no longer pass an opening and a closing tag that do not belong together. The name must be given in capitals, because the predicate raises only the character from the text. The comment on `FindTag` says so.

Two inputs show the difference. For `<nomsys>Primary</nomsys>`, `SystemNameOf` gives an empty string at present and will give `Primary`. For the second, take `<ASIG>` blocks that each hold all four inner tags, named `Maths` and `Physics`, where the `Maths` block ends in `</asig>`. At present that yields a count of 1 with only `Maths` stored; with the new search it yields 2, with `Maths` as subject 1 and `Physics` as subject 2.

The rules around the tags stay as they are. A missing start or end tag, or an end tag before the start tag, still gives false. An incomplete block still returns 0, and blocks beyond `kMaxSubjects` are still consumed without being stored. A text whose tags are all in capitals, with no other spelling of them in it, gives the same result as before. Tags with spaces inside the brackets remain unrecognised, since only letter case is at issue.

One effect deserves to be stated openly. If a file has an `<Asig>` block ahead of capital ones, that block is ignored today and the next one becomes subject 1. It will now be subject 1 itself, and the later subjects move up by one. An incomplete `<asig>` block that was overlooked will likewise make the count 0. Both follow from reading the tags at all, and numbering in file order is the only consistent choice. The settings page and the wizard fill their lists from these names, so a system with a small-letter name tag will probably appear there for the first time.

A test should pin down the name with small and mixed letters, and a block whose inner tags are in small letters. It should also cover the pair `<ASIG>` and `</asig>` followed by a second block, with a count of 2 and both names in order. One more case should hold an accented name between small-letter tags and expect it back byte for byte, because that is where an approach through upper-casing could go wrong. A text with an `</asig>` before any `<asig>` should still give 0. `ReadSubjectBlocks` and `SystemNameOf` both take plain text, so none of these cases needs a file on disk.

@@ -1,6 +1,7 @@
 /*
  * Lists the *.sed files of the program folder and reads tagged text from them: the system name
- * between NOMSYS tags and subject blocks between ASIG tags. The chosen key lives in the SysEdu()
+ * between NOMSYS tags and subject blocks between ASIG tags. Tags may be written in capitals, small
+ * letters or a mix of both. The chosen key lives in the SysEdu()
  * state. LoadSubjectCatalogue must run before LoadSubjectModules, which uses SysEduSubjectCount
  * and SysEduTextModules to fill the GenTexts() subject store. Keys are accepted only when they
  * name a listed file of bounded size. The choice list maps display names back to keys for the
@@ -9,6 +10,7 @@
 #include "core/text/education_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text/generator_texts.h"
 #include "core/text/text_file.h"
@@ -27,16 +29,39 @@
 
 namespace {
 
-// The text between the first `open` and the first `close` tag; false when
-// either is missing or the end tag lies before the start tag.
-bool Tagged(const std::string& text, const std::string& open, const std::string& close, std::string& out) {
-  const size_t a = text.find(open);
-  const size_t b = text.find(close);
+// The position of the first `tag` at or after `from`, or npos. The letters of
+// the text match in either case; `tag` itself is given in capitals. Only ASCII
+// letters are folded, byte by byte, so the position holds for the text as it is.
+size_t FindTag(const std::string& text, const std::string& tag, size_t from) {
+  const auto matches = [](char c, char wanted) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return c == wanted;
+  };
+  const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto at = std::search(start, text.end(), tag.begin(), tag.end(), matches);
+  return at == text.end() ? std::string::npos : static_cast<size_t>(at - text.begin());
+}
+
+// The text between the first <name> and the first </name> tag at or after
+// `pos`; false when either is missing or the end tag lies before the start
+// tag. When found, `pos` moves just past the end tag; otherwise it stays.
+bool TaggedFrom(const std::string& text, const std::string& name, size_t& pos, std::string& out) {
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  const size_t a = FindTag(text, open, pos);
+  const size_t b = FindTag(text, close, pos);
   if (a == std::string::npos || b == std::string::npos) return false;
   const size_t from = a + open.size();
   if (b < from) return false;
   out = text.substr(from, b - from);
+  pos = b + close.size();
   return true;
+}
+
+// The same from the beginning of the text, for a tag that is read once.
+bool Tagged(const std::string& text, const std::string& name, std::string& out) {
+  size_t pos = 0;
+  return TaggedFrom(text, name, pos, out);
 }
 
 // The text of an education-system file. Only a regular file of sane size is
@@ -91,24 +116,21 @@
 }
 
 int ReadSubjectBlocks(const std::string& text, EducationSystemState& st) {
-  std::string rest = text;
+  size_t pos = 0;
   int count = 0;
-  while (true) {
-    std::string block;
-    if (!Tagged(rest, "<ASIG>", "</ASIG>", block)) break;
-    // The 7 skips the length of "</ASIG>". Searching rest each time moves past one block per pass,
-    // so the loop ends.
-    rest = rest.substr(rest.find("</ASIG>") + 7);
+  std::string block;
+  // Each pass moves pos past the end tag of one block, so the loop ends.
+  while (TaggedFrom(text, "ASIG", pos, block)) {
     // Later blocks are still consumed but not stored, so the count stops at kMaxSubjects.
     if (count >= kMaxSubjects) continue;  // blocks past the 99th are ignored
     const int s = count + 1;
     std::string nom, modg, img, modb;
     // An incomplete block makes the result 0, although the entries of earlier blocks stay written
     // into st.
-    if (!Tagged(block, "<NOM>", "</NOM>", nom)) return 0;
-    if (!Tagged(block, "<MODG>", "</MODG>", modg)) return 0;
-    if (!Tagged(block, "<IMG>", "</IMG>", img)) return 0;
-    if (!Tagged(block, "<MODB>", "</MODB>", modb)) return 0;
+    if (!Tagged(block, "NOM", nom)) return 0;
+    if (!Tagged(block, "MODG", modg)) return 0;
+    if (!Tagged(block, "IMG", img)) return 0;
+    if (!Tagged(block, "MODB", modb)) return 0;
     st.SysEduSubjects[s] = nom;
     st.SysEduTextModules[s] = modg;
     st.SysEduPictures[s] = img;
@@ -120,7 +142,7 @@
 
 std::string SystemNameOf(const std::string& text) {
   std::string name;
-  return Tagged(text, "<NOMSYS>", "</NOMSYS>", name) ? name : "";
+  return Tagged(text, "NOMSYS", name) ? name : "";
 }
 
 void LoadSubjectCatalogue() {
